The test that compares a load made call by call with a load made in the store's transactions does not notice when the second load uses no transaction. If the store answers that it has none, both runs write the file one call at a time. The files and results then match and the test passes without having compared anything. The test should fail unless the second run really writes channel settings through a transaction that is committed, and unless the first run writes none that way. Otherwise a regression in the transactional path could go unnoticed.

The test runs the same load twice from the same starting text. Run 0 gets callByCall, run 1 gets real_, and afterwards the test compares the two file texts and the two HRESULTs. Its only protection against an empty comparison is EXPECT_NE(written[0], before), which proves that run 0 wrote something. Nothing in the loop or after it looks at whether run 1 ever held a transaction.

That matters because a store without transactions is a legitimate case in this program. ChannelStore::beginUpdate answers kNoTransactions, which is -1, for a library that lacks them, and ChannelStoreTransaction then lets every call go to the file by itself. Suppose real_ answers -1 in run 1. Both runs then take the same route, written[1] equals written[0], results[1] equals results[0], and every present check passes. The same happens if the load stops asking for a transaction, or if it commits an empty one and writes its values outside it.

So the test needs evidence from the store itself. Calling real_.beginUpdate directly before the loop would show that the library offers transactions, but not that the load uses them. Counting successful begins would be closer, yet an empty transaction would still satisfy that count. What I want to know is whether values written between a begin and a successful commit reached the file, so I count exactly those.

ForwardingChannelStore is the natural base, since CallByCallStore is already built on it and everything not overridden passes through. The new TransactionWatchingStore overrides beginUpdate, endUpdate and writeString, passes each call on and returns the answer unchanged. A successful writeString raises pending_. A begin sets pending_ back to 0, because earlier writes went to the file on their own. An end adds pending_ to committedWrites_ only when commit is non-zero and the store answers 0. Three successful writes followed by a successful commit therefore count as 3, while the same three writes followed by an abort count as 0.

I leave setInfo and setChannelAttribute uncounted. The guide in this test brings new channels and changed values, and the load probably stores most of them through writeString, so one kind of write is enough to separate the two routes. The comment on the class has to say this, so that nobody reads the number as the total of everything written.

Both runs should pass through the watched store, with callByCall wrapped around it. CallByCallStore answers begin and end itself, so the watched store never receives either call in run 0, although it does receive the individual writes. Its count after run 0 must be 0, which also confirms that the baseline really is call by call. After run 1 the count must be greater than 0. The counter runs on across both runs, but that does no harm: once the first value is required to be 0, whatever is there after run 1 comes from run 1. With the -1 answer from before, the second count stays 0 and EXPECT_GT fails with a message naming the cause.

I deliberately do not demand exactly one transaction, despite the test's name. The store limits how long a transaction may hold the file, and the load may probably split its work to stay inside that limit. Requiring a count of one, or a fixed number of writes, would tie the test to that timing and to how many unchanged values the load skips. Greater than zero is what the comparison needs to mean something.

The existing comparisons stay as they are, and the new expectations stand before them, so a failure there explains why a matching file proves nothing. The conditional that picks the store still yields a ChannelStore reference, because the watched store derives from it, so the cast on callByCall remains sufficient. The watched store is declared outside the loop, ahead of every collection, and so it outlives them, as CreateWithDependencies requires of its collaborators. The comment above callByCall has to change too, since that store no longer wraps the real one directly.

@@ -23,6 +23,36 @@
   // checks both.
   int beginUpdate(const char*) override { return kNoTransactions; }
   int endUpdate(const char*, int) override { return kNoTransactions; }
+};
+
+// Passes every call on and counts the key writes that a committed transaction carried into the
+// file. A write made outside a transaction, or in one given up, is not counted; neither are the
+// numbered values, which do not go through writeString.
+class TransactionWatchingStore final : public ForwardingChannelStore {
+ public:
+  using ForwardingChannelStore::ForwardingChannelStore;
+  int beginUpdate(const char* file) override {
+    // What was written before the begin went to the file by itself.
+    pending_ = 0;
+    return ForwardingChannelStore::beginUpdate(file);
+  }
+  int endUpdate(const char* file, int commit) override {
+    const int ended = ForwardingChannelStore::endUpdate(file, commit);
+    if (ended == 0 && commit != 0) committedWrites_ += pending_;
+    pending_ = 0;
+    return ended;
+  }
+  int writeString(const char* section, const char* key, const char* value,
+                  const char* file) override {
+    const int answer = ForwardingChannelStore::writeString(section, key, value, file);
+    if (answer == 0) ++pending_;
+    return answer;
+  }
+  int committedWrites() const { return committedWrites_; }
+
+ private:
+  int pending_ = 0;
+  int committedWrites_ = 0;
 };
 
 // Two independent readers look at the same file: Profile goes through Windows, Stored through the
@@ -296,16 +326,18 @@
       "<SERVICE NAME=\"Weather\" FREQUENCY=\"12\" TARGET=\"wx\" SOURCE=\"http://bg/wx\" "
       "SOURCE_FG=\"https://fg/wx\" DISPLAYNAME=\"Forecasts\" MESSAGE=\"0\"/>\n"
       "<SERVICE NAME=\"Patch\" TARGET=\"p\" ALWAYSUPDATE=\"TRUE\"/>\n");
-  // Wraps the real store, so both runs end in the same writing code and differ in the answers
-  // about transactions.
-  CallByCallStore callByCall(real_);
+  // Both runs go through the watched store to the real one, so they end in the same writing code
+  // and differ in the answers about transactions.
+  TransactionWatchingStore watched(real_);
+  CallByCallStore callByCall(watched);
+  int committedWrites[2] = {};
   std::string written[2];
   HRESULT results[2] = {};
   for (int run = 0; run < 2; ++run) {
     // Puts the file back before each run; otherwise the second would find the first run's channels
     // already there.
     ASSERT_TRUE(WriteFileText(ChannelFile(), before));
-    ChannelStore& store = run == 0 ? static_cast<ChannelStore&>(callByCall) : real_;
+    ChannelStore& store = run == 0 ? static_cast<ChannelStore&>(callByCall) : watched;
     ComPtr<IServices> services;
     ASSERT_EQ(CServices::CreateWithDependencies({store, messages_}, nullptr, IID_IServices,
                                                 services.put_void()),
@@ -315,7 +347,12 @@
     results[run] = services->Initialize(kVersion, flavor.get(), app.get());
     ASSERT_TRUE(SUCCEEDED(results[run])) << run;
     written[run] = ReadFileText(ChannelFile());
-  }
+    committedWrites[run] = watched.committedWrites();
+  }
+  // The runs must really have gone the two ways, or the comparison below says nothing. The count
+  // runs on, but as the first run adds nothing, the second value is the second run's own.
+  EXPECT_EQ(committedWrites[0], 0);
+  EXPECT_GT(committedWrites[1], 0) << "no transaction wrote a key, so both runs went call by call";
   // Without this check, two runs that wrote nothing would compare equal and pass.
   EXPECT_NE(written[0], before);
   EXPECT_EQ(written[1], written[0]);
